The speed curve and the block-size bars are meant to look like a pair, but their shared geometry is written out twice. Each chart works out its own plot rectangle and places its own labels under the axis, and the panel builds the row that holds both charts once for the compact page and once for the large window. Changing a margin in one copy and missing the other would put the charts out of line. Please have this geometry and arrangement stated once, with both charts and both panel sizes looking exactly as they do today.

SpeedCurve::Plot and SweepBars::Plot have the same body. Each takes the metrics of the small font, starts the plot SpeedAxisWidth from the left and fm.height() + 4 from the top, and leaves 8 pixels on the right. Each then subtracts twice the font height plus 10 from the widget's height. Nothing ties the two copies together, so a margin adjusted in one chart leaves the other as it was, and two charts that sit side by side stop lining up.

The labels below the axis repeat the same way. The curve centres a position label on x with a baseline at plot.bottom() + 4 + fm.ascent(), and the bars do the same for a block size centred on x + bar. That 4-pixel gap belongs with the bottom margin in the plot rectangle, because the rectangle reserves the room the labels are drawn in. Whoever changes one has to change the other, which is easier when each is stated in one place and the two stand next to each other.

The third repetition is in the panel's constructor. Both branches add the grid, then the legend, then a QHBoxLayout with curve_ at stretch 3 and bars_ at stretch 2, and both store it in charts_. The real differences are few: the grid's stretch is 1 or 3, the spacing is 6 or 12, the chart row's stretch is the default 0 or 2, and only the compact form fixes the charts' heights and wraps the summary in a scroll area. These differences are hard to spot among the lines that are the same.

For the geometry I add two free functions beside the existing drawing helpers. ChartPlot takes the widget and returns the rectangle, and DrawBottomLabel takes the painter, the plot, the centre and the text. The Plot members stay, because the header declares them, and each becomes a single call to ChartPlot. A common base class for the two charts would also remove the repetition, but it would mean changing the header, which is too much for one rectangle and one line of text.

DrawBottomLabel leaves the pen alone. The curve sets dark gray before it draws the tick line and then uses the same pen for the label, while the bars set dark gray just before the label. If the helper set the pen as well, the curve would set it twice, so I leave the pen to the callers and say so in the comment. The helper reads its metrics from the painter, so it measures with the font the label is drawn in.

In the constructor, the branch on compact keeps only what really differs in kind: where the summary goes and whether the charts get a fixed height. The grid, the legend and the chart row follow once, with the differing numbers chosen by compact. The order in the column stays summary, grid, legend, charts. Passing 0 as the stretch to addLayout is the same as leaving it out, since 0 is its default. The charts' heights are now fixed before the widgets join the row instead of after, which makes no difference to a Qt layout, because it reads the size limits when it is activated.

An example shows that the geometry holds. Take a chart 360 pixels wide and 120 high, with a small font 14 pixels high whose ascent is 11, and an axis width of 43. Today both Plot functions give left 43, top 18, width 360 - 43 - 8 = 309 and height 120 - 28 - 10 = 82. ChartPlot computes the same four numbers from the same terms, and it only asks for the axis width once instead of twice. The arithmetic is not clamped in either form, so a very small widget still yields the same small or negative size as before.

For the labels, QRect's bottom() in that example is 18 + 82 - 1 = 99, so the baseline is at 99 + 4 + 11 = 114. A label 30 pixels wide centred on 200 starts at 185. The present lines and DrawBottomLabel both give the point (185, 114). The bars pass x + bar as the centre, and the half width is subtracted from that sum exactly as now, so even the floating-point result is the same.

Callers notice nothing. The disk map page creates the panel with compact true and the large window creates it with compact false, and both go through the same constructor with unchanged parameters. The stored charts_ pointer still refers to the row in the column, so code that adjusts its stretch later should keep working; that is probably what Refresh does in the large form.

A test should pin down the arrangement in both forms. For a compact panel, curve() and bars() should each have a height of six line spacings of the panel's font, and for a large one the heights should not be fixed. With speeds and sweep rows present, the two charts should share the same top and height, with the curve on the left. Comparing a rendered picture of each chart before and after would cover the labels and the plot area as well.

@@ -88,6 +88,21 @@
 
 int SpeedAxisWidth(const QFontMetrics& fm) {
   return fm.horizontalAdvance(QStringLiteral("10000")) + 8;
+}
+
+// Where a speed chart plots within `w`: right of the MB/s labels, below the keys, above the
+// labels along the bottom.
+QRect ChartPlot(const QWidget* w) {
+  const QFontMetrics fm(SmallFont(w));
+  const int left = SpeedAxisWidth(fm);
+  return QRect(left, fm.height() + 4, w->width() - left - 8, w->height() - 2 * fm.height() - 10);
+}
+
+// A label below the bottom line of `plot`, centred on `x`, in the painter's pen.
+void DrawBottomLabel(QPainter& p, const QRect& plot, double x, const QString& label) {
+  const QFontMetrics fm = p.fontMetrics();
+  p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, plot.bottom() + 4 + fm.ascent()),
+             label);
 }
 
 // What assistive technology reads of the map: its name, the summary as its description, and
@@ -408,9 +423,7 @@
 // ---- the speed curve ----
 
 QRect SpeedCurve::Plot() const {
-  const QFontMetrics fm(SmallFont(this));
-  return QRect(SpeedAxisWidth(fm), fm.height() + 4, width() - SpeedAxisWidth(fm) - 8,
-               height() - 2 * fm.height() - 10);
+  return ChartPlot(this);
 }
 
 void SpeedCurve::paintEvent(QPaintEvent*) {
@@ -433,9 +446,7 @@
     const double x = X(static_cast<double>(t));
     p.setPen(Qt::darkGray);
     p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-    const QString label = Q(map::PositionLabel(t));
-    p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, plot.bottom() + 4 + fm.ascent()),
-               label);
+    DrawBottomLabel(p, plot, x, Q(map::PositionLabel(t)));
   }
   p.setRenderHint(QPainter::Antialiasing);
   for (const map::EdgeMark& e : model_.edges()) {
@@ -522,9 +533,7 @@
 // ---- the sweep's bars ----
 
 QRect SweepBars::Plot() const {
-  const QFontMetrics fm(SmallFont(this));
-  return QRect(SpeedAxisWidth(fm), fm.height() + 4, width() - SpeedAxisWidth(fm) - 8,
-               height() - 2 * fm.height() - 10);
+  return ChartPlot(this);
 }
 
 int SweepBars::BarAt(QPoint pt, bool* write) const {
@@ -566,8 +575,7 @@
         std::ceil((fm.horizontalAdvance(QStringLiteral("1024K")) + 4) / std::max(1.0, slot)));
     if ((rows.size() - 1 - i) % static_cast<std::size_t>(std::max(1, every)) != 0) continue;
     p.setPen(Qt::darkGray);
-    p.drawText(QPointF(x + bar - fm.horizontalAdvance(name) / 2.0, plot.bottom() + 4 + fm.ascent()),
-               name);
+    DrawBottomLabel(p, plot, x + bar, name);
   }
   DrawKeys(p, plot, QStringLiteral("详细文件测试：各种块大小"));
 }
@@ -629,28 +637,20 @@
     summaryArea_->setFocusPolicy(Qt::NoFocus);
     summaryArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(summaryArea_);
-    column->addWidget(grid_, 1);
-    column->addWidget(legend_);
-    // Side by side; the one there is nothing for yet gives its room to the other.
-    auto* charts = new QHBoxLayout;
-    charts->setSpacing(6);
-    charts->addWidget(curve_, 3);
-    charts->addWidget(bars_, 2);
-    charts_ = charts;
-    curve_->setFixedHeight(QFontMetrics(font()).lineSpacing() * 6);
-    bars_->setFixedHeight(QFontMetrics(font()).lineSpacing() * 6);
-    column->addLayout(charts);
+    const int chartHeight = QFontMetrics(font()).lineSpacing() * 6;
+    curve_->setFixedHeight(chartHeight);
+    bars_->setFixedHeight(chartHeight);
   } else {
     column->addWidget(summary_);
-    column->addWidget(grid_, 3);
-    column->addWidget(legend_);
-    auto* charts = new QHBoxLayout;
-    charts->setSpacing(12);
-    charts->addWidget(curve_, 3);
-    charts->addWidget(bars_, 2);
-    charts_ = charts;
-    column->addLayout(charts, 2);
-  }
+  }
+  column->addWidget(grid_, compact ? 1 : 3);
+  column->addWidget(legend_);
+  // Side by side; the one there is nothing for yet gives its room to the other.
+  charts_ = new QHBoxLayout;
+  charts_->setSpacing(compact ? 6 : 12);
+  charts_->addWidget(curve_, 3);
+  charts_->addWidget(bars_, 2);
+  column->addLayout(charts_, compact ? 0 : 2);
   Refresh();
 }
 
